The idle-review test for the range search only uses idle periods that cross midnight, so it always expects a query from 2023-11-14 to 2023-11-15. A search that always asked for the detection date and the day before would pass, although it could bring in entries from a day the user was not idle.

Please cover periods that lie on a single work date, both before and after midnight in the organisation's zone. Also cover a period that starts exactly at midnight and one that starts a second earlier. Each case should check the dates it expects.

The loop over `RangeCase` compares the last request with one fixed string, `?from=2023-11-14&to=2023-11-15&userId=user-7`. That works only because every prompt in the table covers both dates. `detected` and `timerOnly`, for example, have 1800 idle seconds ending at `kAfterMidnight`, which is 00:20 in Tokyo, so their periods start at 23:50 the evening before. The rows vary the entries and the outcome, but never the dates.

This leaves a gap in what the test proves. An implementation that ignored the length of the idle period and always asked for the detection date and the day before would satisfy every row. Asking for a day too many matters to the user: a timer with one entry on each of two days could then be reported as spanning multiple entries, although the idle period belongs to just one of them.

The expected dates therefore belong in the table. I give `RangeCase` a `from` and a `to`, and the loop builds the expected target from them. A separate test for single-date periods would need the same 404 route, the same any-query route and the same loop again, only to change two values. Computing the dates in the test from the prompt would be worse, because it would repeat the logic under test and could repeat its mistakes. Literal dates in each row stay independent of the model, and the four present rows keep the dates they are checked against today.

Two new prompts stay on one date. With 600 idle seconds ending at 23:50, the period starts at 23:40, and both bounds must be 2023-11-14. With 600 idle seconds ending at 00:20, it starts at 00:10, and both bounds must be 2023-11-15. Under the present lines, neither prompt could join the table, because the fixed string would demand two dates for it. The second one also checks the zone from a new side: 00:10 in Tokyo is 15:10 UTC on 14 November, so a start date taken in UTC would be a day early.

The other two prompts sit on either side of the boundary. From 00:20, 1200 idle seconds reach back to exactly 00:00, which already belongs to 15 November, so the query must run from 2023-11-15 to 2023-11-15. With 1201 seconds the start is 23:59:59, and the query must run from 2023-11-14 to 2023-11-15. The pair catches a comparison that puts midnight on the wrong day, and also a start that is rounded to a whole minute. I leave out a period that ends exactly at midnight, because nothing I can rely on says whether that instant should still bring in the new date.

The replies need some care. `serverEntry` probably writes 2023-11-14 as the work date whatever ids it is given, so returning such an entry for a query limited to 15 November would describe a server that ignores its own filter. Those two rows answer with an empty list and expect `kNotFoundText`, which also covers an empty answer. The period before midnight and the one starting at 23:59:59 do include 14 November, so they can return a matching entry and expect `E-4` and `E-5`.

The check on the by-id lookup carries over without change. It compares `askedByID` with whether the prompt's entry id equals `unknownID`, and the new prompts use both kinds: two carry the UUID and two carry `T-1`. Scripting one more answer per row also suits the route, since `FakeService` hands out answers in order and repeats the last one.

Two comments have to follow the code. The one above the expectation says that each case ends with the same query, which stops being true, and the one above the test mentions only periods across midnight. No production code is involved. The new rows pin behaviour that the test's own description already implies, namely that the search covers the idle period's work dates in the organisation's zone.

@@ -515,17 +515,21 @@
     EXPECT_EQ(service.lastRequest().header("Authorization"), "Bearer secret-token");
 }
 
-// One range-search scenario: a prompt, the entries the range query answers with, and the expected
-// outcome text.
+// One range-search scenario: a prompt, the entries the range query answers with, the work dates the
+// query must ask for, and the expected outcome text.
 struct RangeCase {
     const char* name;
     IdlePrompt prompt;
     QByteArray entries;
+    // The first and the last work date, equal for a period within one date.
+    QByteArray from;
+    QByteArray to;
     QString outcome;
 };
 
 // Not found by its id, the entry is looked for among the user's entries of the idle period's work
-// dates in the organisation's zone: both of them for a period across midnight.
+// dates in the organisation's zone: both of them for a period across midnight, and one alone for a
+// period that stays within it.
 TEST_F(TrackerAppModelIdleReviewsHTTPTest, LooksForTheTimersEntryOverTheIdlePeriodsWorkDates)
 {
     const QString unknownID = canonicalUuidText(promptID(78));
@@ -543,13 +547,29 @@
     const IdlePrompt detected(promptID(2), unknownID, 1800, kAfterMidnight);
     // An entry id that is no UUID is never asked for by id.
     const IdlePrompt timerOnly(promptID(3), QStringLiteral("T-1"), 1800, kAfterMidnight);
+    // From 23:40 to 23:50 Tokyo time, all of it on 14 November.
+    const IdlePrompt beforeMidnight(promptID(4), unknownID, 600, kLateEvening);
+    // From 00:10 to 00:20 on 15 November in Tokyo, while UTC still has 14 November.
+    const IdlePrompt afterMidnight(promptID(5), unknownID, 600, kAfterMidnight);
+    // From 00:00:00, which already belongs to 15 November, and from one second earlier.
+    const IdlePrompt fromMidnight(promptID(6), QStringLiteral("T-1"), 1200, kAfterMidnight);
+    const IdlePrompt secondEarlier(promptID(7), QStringLiteral("T-1"), 1201, kAfterMidnight);
+    const QByteArray day14 = "2023-11-14";
+    const QByteArray day15 = "2023-11-15";
     const RangeCase cases[] = {
         { "one entry of the timer", observed, serverEntry("E-1", "T-9") + ", " + serverEntry("E-2", unknownID.toUtf8()),
-            QStringLiteral("E-2") },
+            day14, day15, QStringLiteral("E-2") },
         { "two entries of the timer", detected,
-            serverEntry("E-1", unknownID.toUtf8()) + ", " + serverEntry("E-2", unknownID.toUtf8()), kSpansText },
-        { "no entry of the timer", detected, serverEntry("E-1", "T-9"), kNotFoundText },
-        { "a timer id", timerOnly, serverEntry("E-3", "T-1"), QStringLiteral("E-3") },
+            serverEntry("E-1", unknownID.toUtf8()) + ", " + serverEntry("E-2", unknownID.toUtf8()), day14, day15,
+            kSpansText },
+        { "no entry of the timer", detected, serverEntry("E-1", "T-9"), day14, day15, kNotFoundText },
+        { "a timer id", timerOnly, serverEntry("E-3", "T-1"), day14, day15, QStringLiteral("E-3") },
+        { "before midnight", beforeMidnight, serverEntry("E-4", unknownID.toUtf8()), day14, day14,
+            QStringLiteral("E-4") },
+        { "after midnight", afterMidnight, QByteArray(), day15, day15, kNotFoundText },
+        { "from midnight", fromMidnight, QByteArray(), day15, day15, kNotFoundText },
+        { "from a second before midnight", secondEarlier, serverEntry("E-5", "T-1"), day14, day15,
+            QStringLiteral("E-5") },
     };
     for (const RangeCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -559,9 +579,10 @@
         EXPECT_EQ(loadOutcome(*model, item.prompt), item.outcome);
         const std::vector<QByteArray> requests = entryRequests();
         ASSERT_GE(requests.size(), size_t(before) + 1);
-        // Each case ends with the same range query: both work dates, and the user of the saved
+        // Each case ends with a range query over its own work dates, for the user of the saved
         // session.
-        EXPECT_EQ(requests.back(), kEntriesPath + "?from=2023-11-14&to=2023-11-15&userId=user-7");
+        const QByteArray rangeQuery = kEntriesPath + "?from=" + item.from + "&to=" + item.to + "&userId=user-7";
+        EXPECT_EQ(requests.back(), rangeQuery);
         // Only the by-id request has no query string, and it is sent only when the prompt's entry
         // id is the UUID.
         const bool askedByID = std::ranges::any_of(
